The test of frame independence for vqmod2 turns and shifts the calculated molecule in one oblique way, and it does so only for the orthorhombic cell. Frame mistakes that show up under a plain shift or a quarter turn, in the triclinic cell or in a two-atom linear group could go unnoticed. Please test several frames for the orthorhombic and the triclinic cell, and check in the same frames that the linear group keeps its displacement along the bond. Please also test that listing the atoms of the group in reverse order gives the same crystal tensors. Existing checks must stay.

The crystal tensors that vqmod2 writes should depend on the calculated molecule and its tensors, not on the coordinate frame in which the calculation is set down. The present test of this builds one rotation from the angles 0.7, -1.1 and 2.3 radians, shifts the positions by (10, -3, 0.5), runs the program and compares with the rtrip reference. That is one frame and one cell.

The gap comes from how the test is written. The rotation matrices, the parsing of the group file and the formatting of the turned lines all sit in the body of that one test, so no other test can use them. TriclinicCell runs its fixture once, in the frame the fixture has, and the two-atom test does the same with its second group.

A single oblique frame is a good general case, but it changes everything at once. A pure shift isolates any dependence on the origin, because a displacement tensor must not change when the molecule is moved. A quarter turn about z is the opposite kind of input: it exchanges two axes exactly, so a mistake in the order of tensor components shows up as exchanged values rather than as a small disturbance.

I therefore move the turning into a function, `turned`, which takes the text of a group file and a `Frame`, and keep a short table of three frames: moved, quarter turn and oblique. The oblique entry keeps the present angles and shift, so the case tested today is still tested. Rotation order and number formats also stay as they are, with rx applied first, then ry, then rz.

Two examples show what the frames do. Take a position (1, 2, 3). The present lines can only turn it obliquely and then add (10, -3, 0.5). Under the new table the moved frame gives (-39, 27, 63), and the quarter turn gives (-2, 1, 3) apart from rounding. For a tensor, the moved frame leaves all six components alone, while the quarter turn exchanges U11 and U22 and changes the sign of U12. In all of these the expected crystal tensor is the same reference row.

The present loop tells an atom line from a tensor line by its number of words, five or six, and copies everything else. That works for the one file it reads, but a title line with five words would be taken for an atom, and `std::stod` would fail on it. Since the function now reads several files, I let it recognise atoms and tensors only once a GROUP line has been passed. Anything before that is copied as it stands.

A parser like this can also fail quietly. If no line were recognised, the text would come back unturned and every comparison would still pass. So `turned` counts atoms and tensors, expects at least one atom and expects the two counts to agree. That ties the meaning of the test to the input having really been rewritten.

The loop over the frames goes into the fixture class as `expect_crystal_in_frames`, next to `expect_crystal`. It reads the vq_mod2.inp that the test has laid down, writes it back in each frame, runs the program and compares. It reads the file once, before the loop, so the frames do not build on one another. A `SCOPED_TRACE` with the name of the frame tells which one failed.

The triclinic test keeps its run on the plain fixture and then calls the new member. I think this is the most useful addition, because with oblique axes the step from Cartesian to crystal tensors involves more than a scaling of each axis. The tolerance of 1e-6 can stay, since the turned positions carry ten decimals and the tensors twelve, which is far finer than the limit.

In the orthorhombic test the text built by hand gives way to a copy of the fixture and a call of the same member. The rewriting of vq.mas with CELL before TITLE stays in place, and so does the check that the listing echoes the two lines in that order. `mod2()` stores the listing afresh on each run, so that check now looks at the listing of the last frame, which is enough because the master file is the same for all three.

The linear group needs a different comparison. Its second direction comes from a dummy atom, and where that atom stands may depend on the frame, so I do not expect the whole tensor to be the same. The displacement along the bond is independent of that choice. The present lines compute it once, as e.U.e for H1, and expect 0.034 within 2e-6. I turn the computation into a small lambda that takes a model and then repeat the check in every frame, together with the statement in the listing that group 2 is linear.

I considered adding quarter turns about x or y, which would lay that bond along another axis of the calculation. How the program places the dummy atom in such a case still has to be checked, and a test here should rest only on what is already certain. The oblique frame already takes the bond off the axes, and the quarter turn about z keeps it where it is.

The order of the atoms is a separate property, so it gets its own test. Each atom line carries the number of its atom in vq.inp, and that number makes the link, not the position in the file. The new test writes the five atoms back to front, each followed by its own tensor, and expects the rtrip reference again. With the present tests, a program that confused the file position with the atom number could be wrong in a way that depends on the order, and a reversed list exposes that directly. Atom and tensor lines have to move as pairs, since otherwise the input would describe a different molecule.

What the tests pin down, then, is that moving, turning and reordering the calculation leave the crystal tensors alone within 1e-6, and that the bond of the linear group keeps 0.034 in each frame. I leave mirrored frames out on purpose: a reflection changes the handedness of the molecule, so it is not the same calculation in another frame. The description at the top of the tests also gains a mention of the atom order.

@@ -2,7 +2,8 @@
 // C1 N1 O2 H2 H3 of its vq.inp, turned and moved into the frame of a
 // calculation (make_normal_mode_fixtures.py), whose tensors must come back
 // turned into the crystal (orthorhombic and triclinic cells); the result does
-// not depend on the frame of the calculation; agreeing tensors show no
+// not depend on the frame of the calculation or on the order of its atoms;
+// agreeing tensors show no
 // rigid-bond differences; linear groups, the stops, the parameter-file writer
 // with negative values in every field, and vqfit reading vq_mod2.res.
 #include <gtest/gtest.h>
@@ -38,6 +39,57 @@
   return m;
 }
 
+// A frame to set the calculation down in: turns about x, y and z in that order (radians), then a
+// shift (Angstrom). Each turn is a proper rotation, so distances and handedness of the molecule
+// are kept.
+struct Frame {
+  std::string name;
+  vq::Vec3 turn, shift;
+};
+
+// The quarter turn swaps two axes exactly; in the oblique frame no axis falls on an old one.
+const std::vector<Frame> frames = {
+    {"moved", {0.0, 0.0, 0.0}, {-40.0, 25.0, 60.0}},
+    {"quarter turn", {0.0, 0.0, std::acos(0.0)}, {0.0, 0.0, 0.0}},
+    {"oblique", {0.7, -1.1, 2.3}, {10.0, -3.0, 0.5}},
+};
+
+// The text of a group file with its atoms and tensors set down in the frame f.
+std::string turned(const std::string& text, const Frame& f) {
+  const double a = f.turn[0], b = f.turn[1], c = f.turn[2];
+  const vq::Mat3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
+  const vq::Mat3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
+  const vq::Mat3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+  const vq::Mat3 rot = vq::double_(rz, vq::double_(ry, rx));
+  std::string out;
+  bool in_group = false;
+  int atoms = 0, tensors = 0;
+  for (const std::string& line : vqtest::lines_of(text)) {
+    const auto w = vqtest::words_of(line);
+    if (!w.empty() && w[0] == "GROUP") in_group = true;
+    // From the first GROUP on, five words make an atom (label, atom number, x, y, z) and six a
+    // tensor; anything else, such as a title, GROUP and END, is copied as it stands.
+    if (in_group && w.size() == 5) {
+      const vq::Vec3 x = vq::mul(rot, {std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
+      out += vq::ff::format("(a,1x,a,3f16.10)", w[0], w[1], x[0] + f.shift[0], x[1] + f.shift[1],
+                            x[2] + f.shift[2]) + "\n";
+      ++atoms;
+    } else if (in_group && w.size() == 6) {
+      // Turned like the positions but not shifted: a displacement does not depend on the origin.
+      std::array<double, 6> u{};
+      for (std::size_t i = 0; i < 6; ++i) u[i] = std::stod(w[i]);
+      out += vq::ff::format("(6f18.12)", utob(vq::trm(btou(u), rot))) + "\n";
+      ++tensors;
+    } else {
+      out += line + "\n";
+    }
+  }
+  // A text in which no atom was recognised would come back unturned and test nothing.
+  EXPECT_GT(atoms, 0) << f.name;
+  EXPECT_EQ(atoms, tensors) << f.name;
+  return out;
+}
+
 // Shared ground of the tests: SetUp lays down the master and parameter files, a test adds or edits
 // vq_mod2.inp, mod2() runs the program, and expect_crystal() reads the tensors back from
 // vq_mod2.res. The base SetUp has to run before the copies, which use relative target names.
@@ -64,6 +116,16 @@
     for (const auto& [k, u] : reference_crystal(name))
       for (std::size_t c = 0; c < 6; ++c)
         EXPECT_NEAR(res.atoms[std::size_t(k - 1)].u[c], u[c], tolerance) << name << " atom " << k << " U" << c;
+  }
+  // The calculation of vq_mod2.inp set down in each of the frames gives the reference tensors.
+  void expect_crystal_in_frames(const std::string& name, double tolerance) {
+    const std::string groups = get("vq_mod2.inp");
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.name);
+      put("vq_mod2.inp", turned(groups, f));
+      ASSERT_EQ(mod2().status, 0) << screen;
+      expect_crystal(name, tolerance);
+    }
   }
   std::string listing;
 };
@@ -128,48 +190,35 @@
   copy(vqtest::thermal_fixtures + "triclinic_mod2.inp", "vq_mod2.inp");
   ASSERT_EQ(mod2().status, 0) << screen;
   expect_crystal("triclinic", 1e-6);
+  expect_crystal_in_frames("triclinic", 1e-6);
 }
 
 // The frame of the calculation does not matter: the input turned once more
 // and moved gives the same tensors (and CELL may come before TITLE).
 TEST_F(Mod2, ResultIndependentOfTheFrameOfTheCalculation) {
-  // Three unrelated angles, in radians, about x, y and z, so that no axis of the new frame falls
-  // on an old one. Each factor is a proper rotation, so distances and handedness of the molecule
-  // are kept.
-  const double a = 0.7, b = -1.1, c = 2.3;
-  const vq::Mat3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-  const vq::Mat3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-  const vq::Mat3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
-  const vq::Mat3 rot = vq::double_(rz, vq::double_(ry, rx));
-  std::string text;
-  const auto lines = vqtest::lines_of(get(vqtest::thermal_fixtures + "rtrip_mod2.inp"));
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const auto w = vqtest::words_of(lines[k]);
-    // The kind of a line is told by its number of words: five make an atom (label, atom number, x,
-    // y, z), six a tensor, and anything else, such as GROUP and END, is copied as it stands.
-    if (w.size() == 5) {
-      const vq::Vec3 x = vq::mul(rot, {std::stod(w[2]), std::stod(w[3]), std::stod(w[4])});
-      // Positions are turned and then shifted by (10, -3, 0.5). The tensors below are turned by
-      // the same matrix but not shifted, because a displacement does not depend on the origin.
-      // Turning only one of the two would change the physical input.
-      text += vq::ff::format("(a,1x,a,3f16.10)", w[0], w[1], x[0] + 10.0, x[1] - 3.0, x[2] + 0.5) + "\n";
-    } else if (w.size() == 6) {
-      std::array<double, 6> u{};
-      for (std::size_t i = 0; i < 6; ++i) u[i] = std::stod(w[i]);
-      text += vq::ff::format("(6f18.12)", utob(vq::trm(btou(u), rot))) + "\n";
-    } else {
-      text += lines[k] + "\n";
-    }
-  }
-  put("vq_mod2.inp", text);
+  copy(vqtest::thermal_fixtures + "rtrip_mod2.inp", "vq_mod2.inp");
   const std::string mas = get("vq.mas");
   const std::size_t cell = mas.find("CELL 7.8"), title = mas.find("TITLE");
   // Cuts the CELL line out and sets it before TITLE. The 32 is the length of "CELL 7.8 8.6 5.6
   // 90.0 90.0 90.0" (31 characters) plus its line end, so a change of that line in the fixture
   // needs a new number here. The cut also relies on TITLE standing before CELL.
   put("vq.mas", mas.substr(0, title) + mas.substr(cell, 32) + mas.substr(title, cell - title) + mas.substr(cell + 32));
+  expect_crystal_in_frames("rtrip", 1e-6);
+  EXPECT_TRUE(contains(listing, " CELL 7.8 8.6 5.6 90.0 90.0 90.0\n TITLE RTRIP"));
+}
+
+// The number on an atom line ties it to vq.inp, not its place in the group.
+TEST_F(Mod2, ResultIndependentOfTheOrderOfTheAtoms) {
+  const std::string groups = get(vqtest::thermal_fixtures + "rtrip_mod2.inp");
+  const std::size_t first = groups.find('\n', groups.find("GROUP")) + 1, end = groups.find("END", first);
+  ASSERT_NE(end, std::string::npos);
+  const auto lines = vqtest::lines_of(groups.substr(first, end - first));
+  ASSERT_GE(lines.size(), 10u);
+  // The five atoms back to front, each followed by its own tensor.
+  std::string atoms;
+  for (std::size_t k = 5; k-- > 0;) atoms += lines[2 * k] + "\n" + lines[2 * k + 1] + "\n";
+  put("vq_mod2.inp", groups.substr(0, first) + atoms + groups.substr(end));
   ASSERT_EQ(mod2().status, 0) << screen;
-  EXPECT_TRUE(contains(listing, " CELL 7.8 8.6 5.6 90.0 90.0 90.0\n TITLE RTRIP"));
   expect_crystal("rtrip", 1e-6);
 }
 
@@ -229,13 +278,24 @@
   // The bond is about 0.924 Angstrom long in the crystal against 0.96 in the calculation. Only its
   // direction matters here, so it is scaled to unit length.
   for (double& x : e) x /= len;
-  const vq::Vec3 w = vq::mul(btou({res.atoms[1].u[0], res.atoms[1].u[1], res.atoms[1].u[2], res.atoms[1].u[3],
-                                   res.atoms[1].u[4], res.atoms[1].u[5]}),
-                             e);
   // e.U.e is the mean-square displacement along the bond. It does not depend on how the axes
   // across the bond are chosen, so it can be compared with U33 of the input directly, without
   // knowing where the dummy atom puts them.
-  EXPECT_NEAR(e[0] * w[0] + e[1] * w[1] + e[2] * w[2], 0.034, 2e-6);
+  const auto h1_along_bond = [&e](const vqtest::ParModel& m) {
+    const auto& u = m.atoms[1].u;
+    const vq::Vec3 w = vq::mul(btou({u[0], u[1], u[2], u[3], u[4], u[5]}), e);
+    return e[0] * w[0] + e[1] * w[1] + e[2] * w[2];
+  };
+  EXPECT_NEAR(h1_along_bond(res), 0.034, 2e-6);
+  // Nor does it depend on the frame of the calculation, though the place of the dummy atom may.
+  const std::string groups = get("vq_mod2.inp");
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    put("vq_mod2.inp", turned(groups, f));
+    ASSERT_EQ(mod2().status, 0) << screen;
+    EXPECT_TRUE(contains(listing, " Group            2  is linear\n"));
+    EXPECT_NEAR(h1_along_bond(vqtest::read_mod2_result()), 0.034, 2e-6);
+  }
 }
 
 TEST_F(Mod2, Stops) {
